The statements in the queue repository depend on details that are kept in agreement by hand. The condition that a row still belongs to its holder is spelled out separately for renewing, removing, releasing and narrowing a claim, and renewing also has its own reading of the outcome. When a queued row is rewritten, the caller works out the position of the ID parameter from the number of values. The list of written columns is built twice. Please state each of these rules in one place, so that one cannot drift from another. SQL, results and error texts must stay as they are.

I start with the claim statements, because a mistake there costs the most. renewClaim, removeClaimed, releaseClaimed and narrowAndRelease each end their SQL with WHERE ID = ? AND ClaimedBy = ?, and each has to place the id and the holder last in its value list. That is one rule written four times. If one copy lost the ClaimedBy test, that statement would change a row that another holder has taken in the meantime, and the result would still be true.

The outcome of these statements is handled in two ways. removeClaimed, releaseClaimed and narrowAndRelease pass the status of m_db.run to changedOne, which checks it and then compares changes() with 1. renewClaim does the same two steps itself. changedOne also relies on its argument having run before the call is entered, and it needs a comment to explain that. A function that runs the statement and then reads the count shows the order directly.

The second weakness is the rewrite of a queued row. updateSql puts the ID mark after the row's values and QueuedBy, and bindValues fills the marks up to QueuedBy. The caller then binds the ID at int(rows.first().values.size()) + 2. The comment beside that line says it must stay in step with updateSql and bindValues, so three places hold one fact. Yet bindValues already counts the positions in pos, which ends just one short of the ID's, and simply drops it.

The third repetition is the list of written columns. insertSql collects the names from the row and adds QueuedBy, while updateSql walks the same values and adds QueuedBy again in the form of an assignment. The order matters in both, since bindValues binds by position. I want one function, writtenColumns, to give that list, and both statements to be built from it. Then only the binding order in bindValues has to match it, and that function stands close by.

With the shared list, insertSql needs one question mark per name, which a QStringList of names.size() entries provides. updateSql can join the names with " = ?, " and finish with " = ? WHERE ID = ?". This join works because the list always holds at least QueuedBy, so there is always a last name for the closing assignment to belong to. The loop over sets is then no longer needed.

Take a row with tipomessaggio and SMSmessaggio, rewritten under ID 12. The present lines give UPDATE MessaggiDaInviare SET tipomessaggio = ?, SMSmessaggio = ?, QueuedBy = ? WHERE ID = ?, and the caller computes 2 + 2 and binds 12 at position 4. Under the new lines the joined text is the same. bindValues puts the two texts at 1 and 2 and the installation at 3, then returns 4, and 12 is bound there. The difference is that the position now comes from the binding itself.

For bindValues I return the next free position rather than pass the ID in. The insert has no ID mark, so an optional ID parameter would bring a case into the function that only the update needs. A caller that has nothing more to bind can ignore the returned number. The type changes from void to int, and since the function sits in an unnamed namespace, no other file is affected.

For the claims I add changeHeldRow, which takes the statement without its WHERE, the values for its own marks, the id and the holder. It appends the id and the holder to the values and the condition to the text, so the order of the two marks and the order of the two values stand within a few lines of each other. It then checks the status first and compares changes() with 1, as changedOne does today. On a failure it returns the same error text from the status.

Three of the four operations are updates, so a small updateHeldRow supplies UPDATE MessaggiDaInviare SET in front of the assignments. removeClaimed calls changeHeldRow directly with its DELETE and no values. I considered keeping changedOne and only making renewClaim use it. That would unify the reading of the outcome, but it would leave the condition in four SQL strings, and that is the part whose drift would be harmful.

The assignments that give up a claim, ClaimedBy = NULL, ClaimedAt = NULL, occur in both releaseClaimed and narrowAndRelease. I name them once as releasedClaim, together with the remark that NULL in both columns means unclaimed. narrowAndRelease then puts its number column and IDUtente in front of that text and still sends a single UPDATE. This matters because the row must not become free while it still lists the old numbers. Splitting it into a narrowing step and a call to releaseClaimed would keep that property, at least outside a transaction, only if the narrowing came first.

As a second example, suppose row 7 is held by "A" and renewClaim is called for it with holder "B" and time "1000". Today the statement binds "1000", 7 and "B", matches no row, and the comparison of changes() with 1 gives ok(false). In the new form the values start as "1000" alone, and changeHeldRow appends 7 and "B", which yields the same statement, the same three bindings and the same ok(false). With holder "A" the count is 1 and the result is true in both forms.

The public functions keep their signatures, so callers are not touched. The claim service calls renewClaim with the time in milliseconds as text, and the archiving code calls removeClaimed, releaseClaimed or narrowAndRelease with the holder of the change. They keep getting a bool inside a Result, and a false remains distinct from a failed statement. The column choice in narrowAndRelease also stays in front of the call, so only one of the two fixed names enters the SQL.

Some comments have to move with the rules they describe. The remark that the holder test and the deletion are one statement is true of all four operations, so it belongs with changeHeldRow. The same goes for the note that the ID is the primary key and the count is therefore 1 or 0. The warning about keeping the ID position in step loses its reason, and a short sentence about the mark that bindValues leaves free replaces it.

Since behaviour is meant to stay the same, tests should pin down results rather than helpers. For each of the four claim operations, one case with the right holder should give true, and one with another holder should give false and leave the row as it was. narrowAndRelease deserves a check for both number columns, including that IDUtente is rewritten and the claim columns are NULL. For the rewrite, two queued rows with only one of them replaced would show that the ID reaches the right mark, ideally with rows of different value counts.

@@ -43,18 +43,23 @@
     return true;
 }
 
+// The columns that an insert and an update write, in the order in which bindValues binds their
+// texts: those the row names, then the installation that queued it.
+QStringList writtenColumns(const QueueRow &row)
+{
+    QStringList names;
+    for (const auto &v : row.values)
+        names << v.first;
+    names << QStringLiteral("QueuedBy");
+    return names;
+}
+
 QString insertSql(const QueueRow &row)
 {
-    QStringList names, marks;
-    for (const auto &v : row.values) {
-        names << v.first;
-        marks << QStringLiteral("?");
-    }
-    // The installation that queued the row goes with it (see bindValues).
-    names << QStringLiteral("QueuedBy");
-    // One more mark for QueuedBy. A row with tipomessaggio and SMSmessaggio gives "(tipomessaggio,
+    const QStringList names = writtenColumns(row);
+    // One mark per column. A row with tipomessaggio and SMSmessaggio gives "(tipomessaggio,
     // SMSmessaggio, QueuedBy) VALUES (?, ?, ?)".
-    marks << QStringLiteral("?");
+    const QStringList marks(names.size(), QStringLiteral("?"));
     return QStringLiteral("INSERT INTO MessaggiDaInviare (") + names.join(QStringLiteral(", "))
            + QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
@@ -63,15 +68,13 @@
 // values the marks are 1 to n for them, n + 1 for QueuedBy and n + 2 for the ID.
 QString updateSql(const QueueRow &row)
 {
-    QStringList sets;
-    for (const auto &v : row.values)
-        sets << v.first + QStringLiteral(" = ?");
-    sets << QStringLiteral("QueuedBy = ?");
-    return QStringLiteral("UPDATE MessaggiDaInviare SET ") + sets.join(QStringLiteral(", "))
-           + QStringLiteral(" WHERE ID = ?");
-}
-
-void bindValues(Statement &s, const QueueRow &row)
+    // The list is never empty, so the last name always takes the closing " = ?".
+    return QStringLiteral("UPDATE MessaggiDaInviare SET ") + writtenColumns(row).join(QStringLiteral(" = ?, "))
+           + QStringLiteral(" = ? WHERE ID = ?");
+}
+
+// Binds the texts of writtenColumns and returns the next position, the first one still free.
+int bindValues(Statement &s, const QueueRow &row)
 {
     // Positions start at 1. A null text is bound as the empty text, so after an insert a column
     // the row names holds text, and NULL marks one it did not name.
@@ -82,8 +85,35 @@
     // disk: it is told when a row came from elsewhere.
     static const QString installation = Settings::installationId();
     // pos is now n + 1, the QueuedBy mark in both statements. The ID mark of an update is left to
-    // the caller.
-    s.bind(pos, installation);
+    // the caller, at the position returned.
+    s.bind(pos++, installation);
+    return pos;
+}
+
+// The assignments that give up a claim: NULL in both columns is the unclaimed state.
+QString releasedClaim()
+{
+    return QStringLiteral("ClaimedBy = NULL, ClaimedAt = NULL");
+}
+
+// Runs `change`, a statement on the queue without its WHERE, on the row `id` while `holder` still
+// holds it; false when the row is gone or held by someone else. `values` belong to the marks of
+// `change`. Holder test and change are one statement, so no other claim can slip in between them.
+Result<bool> changeHeldRow(Database &db, const QString &change, QVariantList values, qint64 id, const QString &holder)
+{
+    values << id << holder;
+    // A failed statement leaves no count of its own to read, so the status comes first.
+    if (Status s = db.run(change + QStringLiteral(" WHERE ID = ? AND ClaimedBy = ?"), values); !s)
+        return Result<bool>::fail(s.error());
+    // ID is the primary key, so the count is 1 or 0.
+    return Result<bool>::ok(db.changes() == 1);
+}
+
+// The same for an update, given its assignments.
+Result<bool> updateHeldRow(Database &db, const QString &sets, const QVariantList &values, qint64 id,
+                           const QString &holder)
+{
+    return changeHeldRow(db, QStringLiteral("UPDATE MessaggiDaInviare SET ") + sets, values, id, holder);
 }
 
 } // namespace
@@ -118,10 +148,9 @@
         auto stmt = m_db.prepare(updateSql(rows.first()));
         if (!stmt)
             return R::fail(stmt.error());
-        bindValues(stmt.value(), rows.first());
-        // Three values take marks 1 to 3 and QueuedBy mark 4, so the ID goes to 5. This must stay
-        // in step with updateSql and bindValues.
-        stmt.value().bind(int(rows.first().values.size()) + 2, *replaceId);
+        // The one mark that bindValues leaves free is the ID of the WHERE.
+        const int idMark = bindValues(stmt.value(), rows.first());
+        stmt.value().bind(idMark, *replaceId);
         if (Status s = stmt.value().run(); !s)
             return R::fail(s.error());
         // Sent or deleted meanwhile by another installation: inserting it
@@ -246,44 +275,18 @@
 
 Result<bool> QueueRepository::renewClaim(qint64 id, const QString &holder, const QString &at)
 {
-    if (Status r = m_db.run(QStringLiteral("UPDATE MessaggiDaInviare SET ClaimedAt = ? WHERE ID = ? AND ClaimedBy = ?"),
-                            {at, id, holder});
-        !r)
-        return Result<bool>::fail(r.error());
-    // ID is the primary key, so the count is 1 or 0.
-    return Result<bool>::ok(m_db.changes() == 1);
-}
-
-namespace {
-
-// The statement has already run when this is entered, as it is an argument of the call, so
-// changes() counts its rows. The status is checked first because a failed statement leaves no
-// count of its own to read.
-Result<bool> changedOne(Database &db, const Status &s)
-{
-    if (!s)
-        return Result<bool>::fail(s.error());
-    return Result<bool>::ok(db.changes() == 1);
-}
-
-} // namespace
+    return updateHeldRow(m_db, QStringLiteral("ClaimedAt = ?"), {at}, id, holder);
+}
 
 Result<bool> QueueRepository::removeClaimed(qint64 id, const QString &holder)
 {
-    // Holder test and deletion are one statement, so no other claim can slip in between them.
-    return changedOne(m_db, m_db.run(QStringLiteral("DELETE FROM MessaggiDaInviare WHERE ID = ? AND ClaimedBy = ?"),
-                                     {id, holder}));
+    return changeHeldRow(m_db, QStringLiteral("DELETE FROM MessaggiDaInviare"), {}, id, holder);
 }
 
 Result<bool> QueueRepository::releaseClaimed(qint64 id, const QString &holder)
 {
-    // The row stays queued with its content and QueuedBy; NULL in both columns is the unclaimed
-    // state.
-    return changedOne(
-        m_db,
-        m_db.run(QStringLiteral(
-                     "UPDATE MessaggiDaInviare SET ClaimedBy = NULL, ClaimedAt = NULL WHERE ID = ? AND ClaimedBy = ?"),
-                 {id, holder}));
+    // The row stays queued with its content and QueuedBy.
+    return updateHeldRow(m_db, releasedClaim(), {}, id, holder);
 }
 
 Result<bool> QueueRepository::narrowAndRelease(qint64 id, const QString &holder, const QString &numberColumn,
@@ -293,12 +296,9 @@
     const QString column = numberColumn == QLatin1String("PHONEDestinatario") ? QStringLiteral("PHONEDestinatario")
                                                                               : QStringLiteral("SMSdestinatario");
     // Numbers, user ids and release go in one UPDATE, so the row is never free while it still
-    // lists the old numbers. The values are bound in the order of the marks, with the row's ID
-    // third and the holder last.
-    return changedOne(m_db, m_db.run(QStringLiteral("UPDATE MessaggiDaInviare SET %1 = ?, IDUtente = ?, ClaimedBy = "
-                                                    "NULL, ClaimedAt = NULL WHERE ID = ? AND ClaimedBy = ?")
-                                         .arg(column),
-                                     {numbers, ids, id, holder}));
+    // lists the old numbers.
+    return updateHeldRow(m_db, column + QStringLiteral(" = ?, IDUtente = ?, ") + releasedClaim(), {numbers, ids}, id,
+                         holder);
 }
 
 // ---- Deletions ----
